The autopilot hands the boat controller only the look-ahead points that fit on the current path. Close to a node the list therefore shrinks, and the boat has little or nothing to steer by just where the course turns into the next segment.

While the course goes on, the boat should get the usual number of points, laid along the segments the racer is about to take. The path controller's stored points and count should match what the boat got. At the end of the run-out the list may still be short. The route, target speed and finish report stay as they are.

In Autopilot::process the look-ahead comes straight from pc.lookAhead, and whatever count it leaves in n goes to moveBoat together with the points. PathController documents that lookAhead stops early, with fewer points, at the last leg of the path. The autopilot does nothing about a short list, so each approach to a node ends with the boat being given fewer points.

The cause is one of knowledge. A PathController holds one path and does not know which path comes after it. The autopilot does know, because nextSegment picks the out-segment by guy id modulo the number of ways out and then takes that segment's path 0. That rule uses no random draw, so the answer is the same before the node as at the node. The autopilot is therefore the right place to complete the list.

Take a path 100 long, a racer at s = 95.5 with a steady speed of 30, a time step of 1/30 s and ten points asked for. One step is 1.0. The present code probably gives the boat four points, at 96.5, 97.5, 98.5 and 99.5, and nothing beyond the node. With the new code the fifth point has s = 100.5, which is 0.5 into the next path, and the list goes on to 5.5 there. The boat then has all ten.

The choice of the next segment must exist only once. If the look-ahead had its own copy of the modulo rule, a later change to one copy would send the points down one branch and the racer down another. I move the rule into a small helper, following, and the choice of line into mainLine, and nextSegment uses both. Guy 5 at a node with three ways out still takes segment 2, and a node with no way out still yields null, so nextSegment stops the racer in the same cases as today.

For the positions themselves I considered walking the legs of the next path and adding the lateral offset by hand. That would repeat the cursor's geometry, including which side a positive u lies on, and a mistake there would put the points on the wrong side of the line. A temporary PathController, initialised at the wanted path, offset and distance, gives the position directly in pos. Initialising it for each missing point is a little wasteful, but it happens only when the list is short, and the controller lives on the stack.

That last detail matters because Autopilot is held in a unit pool block, and a static_assert on FitsUnitPool guards its size. A second controller or a point buffer as a member would enlarge the object and could break the build. With everything temporary, the class gains no data members.

The other alternative is to start a second controller at the beginning of the next path and call its lookAhead for the missing count. That loses the distance between the last point on the old path and the node. In the example its first point would probably lie 1.0 into the new path instead of 0.5, so the spacing would jump at the node. I want the spacing to run through, so I carry one distance s forward and subtract the length of each path it passes.

That distance has to start from the last point the controller made. I project the vector from that point to the end gate onto the gate's direction and subtract the result from arcLength. Since lookAhead runs short on the last leg, this should be the true distance along the path, and the lateral offset drops out of it. If the controller made no point, s starts from the cursor's sc. The result is also held to at least sc, so the list cannot begin behind the racer.

The spacing also depends on speed. A racer that is still accelerating covers more ground with each step, and a constant step would bunch the added points. projectedSpeed moves the current speed towards guy_.maxSpeed by the guy's acceleration and holds it there. The time step is the one in pathLookAhead, because that is the step between the controller's own points. This approximates the controller's integration, so a difference of a fraction of a step at the join is possible, and harmless for steering.

A path can be shorter than one step. For that reason crossNodes is a loop: it passes as many nodes as s requires. It ends because the map is a directed acyclic graph, which the map image check enforces, so the chain of following segments finally reaches a node without a way out.

At that point, or when the next segment has no path, mainLine gives null and the look-ahead returns the points it has. In the example, if the node at 100 had no way out, the boat would still get its four points. That fits what nextSegment does there, which is to set stopped_. A stopped racer still passes a null pointer and a count of 0, because the extension runs only when there are points to extend.

I write the extra points into the array that lookAhead returned and not into a local one. A boat controller may keep the pointer for longer than the call, and today that is safe because the array belongs to the path controller. The array holds kMaxLookAheadPoints entries, so the requested count is limited to that before anything is written. I also store the final count in numberLookAheadPoints, so that array and count agree for anyone who inspects the controller.

The lateral offset of the added points is the cursor's present u. lookAhead is documented to use the cursor's lateral offset along the current path, so the list keeps one offset on both sides of the node. The autopilot steers u towards 0 over time, and the points are made anew on each tick, so any difference corrects itself as the racer moves.

A test should use a recording boat controller and two joined segments. Close to the node the count should equal the requested number, the points after the node should lie on the out-segment chosen by id modulo n, and neighbouring points at steady speed should be one step apart on a straight course. A second case should cover a path shorter than one step, and a third the last segment, where the list may be short and must stay free of invented points. The order of segments and the finish report should be checked as unchanged, while the boat's own track near nodes may differ, since it now has more to steer by.

@@ -2,11 +2,14 @@
 // their decisions (RaceScript.h). The simulator may still ask for the
 // autopilot instead: it cruises the main line (path 0) of its segment at its
 // top speed, takes out-segment (id mod n) at every node, reports its finish
-// when it passes a finish node and stops at the end of the run-out.
+// when it passes a finish node and stops at the end of the run-out. The points
+// it gives the boat to steer by run on over the nodes along that same route.
+#include <algorithm>
 #include <cstring>
 
 #include "game/ai/AIHeaps.h"
 #include "game/ai/Branches.h"
+#include "game/ai/PathController.h"
 #include "game/ai/Race.h"
 #include "game/ai/RaceScript.h"
 #include "game/ai/RaceUnits.h"
@@ -23,6 +26,8 @@
 
 // Drives the path controller directly, without Loc or RaceTarget. It keeps its own segment, and
 // nextSegment moves the controller to the following path whenever a move runs off the current one.
+// The controller knows one path only, so the look-ahead past its end is completed here, where the
+// route is known.
 class Autopilot : public ZAI::Unit {
  public:
   Autopilot(Race& race, Racer& racer, AIGuy& guy, const StartingInfo& start)
@@ -55,6 +60,9 @@
     int n = 0;
     // Once stopped, the boat gets the last path position and no points to look ahead to.
     Vector2* points = stopped_ ? nullptr : pc.lookAhead(AiParams::numberLookAheadPoints, &n);
+    // The controller's points end with its path. The missing ones are laid beyond the node, so the
+    // boat can steer for the next segment before the racer is on it.
+    if (points) n = lookBeyondNode(points, n, AiParams::numberLookAheadPoints);
     if (guy_.boatController) {
       guy_.boatController->moveBoat(pc.pos, points, n);
       // The guy takes the place the boat really reached, which may differ from the path
@@ -72,6 +80,25 @@
   }
 
  private:
+  // A place on the route: the distance s along the main line of a segment.
+  struct Place {
+    Segment* segment;
+    Path* path;
+    float s;
+  };
+
+  // The segment this racer takes after `segment`, or null where the course ends. Both the drive and
+  // the look-ahead ask here, so the points always lead down the branch the racer will take.
+  Segment* following(const Segment* segment) const {
+    SegmentNode* end = segment ? segment->getEndNode() : nullptr;
+    int n = end ? end->getNumberOut() : 0;
+    // Guy 5 at a node with three ways out takes segment 2. The test on n keeps the modulo from
+    // dividing by zero.
+    return n > 0 ? end->getSegmentOut(guy_.id() % n) : nullptr;
+  }
+
+  static Path* mainLine(const Segment* segment) { return segment ? segment->getPath(0) : nullptr; }
+
   void nextSegment() {
     SegmentNode* end = segment_ ? segment_->getEndNode() : nullptr;
     // The flag makes the report happen once. It is set here because aiGuyFinished records the
@@ -80,11 +107,8 @@
       racer_.finished = true;
       race_.aiGuyFinished(&guy_);
     }
-    int n = end ? end->getNumberOut() : 0;
-    // Guy 5 at a node with three ways out takes segment 2. The test on n keeps the modulo from
-    // dividing by zero.
-    Segment* next = n > 0 ? end->getSegmentOut(guy_.id() % n) : nullptr;
-    Path* path = next ? next->getPath(0) : nullptr;
+    Segment* next = following(segment_);
+    Path* path = mainLine(next);
     if (!path) {
       stopped_ = true;
       return;
@@ -98,6 +122,61 @@
     // Keeps the integrator's position in step with the new path, whose distance starts afresh.
     pc.sacc.state.x = pc.sc;
     segment_ = next;
+  }
+
+  // Moves a place that lies past the end of its path onto the path it really falls on. A path may be
+  // shorter than one step, so several nodes can be crossed at once; the map has no cycles, which
+  // ends the loop. False when the course ends first.
+  bool crossNodes(Place& place) const {
+    while (place.s > place.path->arcLength) {
+      place.s -= place.path->arcLength;
+      place.segment = following(place.segment);
+      place.path = mainLine(place.segment);
+      if (!place.path) return false;
+    }
+    return true;
+  }
+
+  // The speed along the path after `steps` look-ahead steps: from the present speed towards the top
+  // speed at the guy's acceleration, and no further.
+  float projectedSpeed(int steps) const {
+    float v = guy_.pc.sacc.state.v;
+    float target = guy_.maxSpeed;
+    float change = guy_.maxSpeeds.acceleration * guy_.pc.pathLookAhead.dt * static_cast<float>(steps);
+    return v < target ? std::min(v + change, target) : std::max(v - change, target);
+  }
+
+  // How far along the current path its last look-ahead point lies. The controller runs short of
+  // points on the last leg, so the way left is measured along the direction of the end gate, which
+  // leaves the lateral offset out of it.
+  float distanceAlong(const Vector2& point) const {
+    const PathController& pc = guy_.pc;
+    Gate end = pc.path->getEndGate();
+    float left = (end.pos.x - point.x) * end.dir.x + (end.pos.y - point.y) * end.dir.y;
+    float s = pc.sc;
+    return std::max(s, pc.path->arcLength - left);
+  }
+
+  // Completes the controller's n look-ahead points to `wanted` along the route, at the cursor's
+  // lateral offset, and returns how many there are then: fewer than wanted only where the course
+  // ends. `points` is the controller's own array, which outlives the call to the boat.
+  int lookBeyondNode(Vector2* points, int n, int wanted) {
+    PathController& pc = guy_.pc;
+    if (wanted > PathController::kMaxLookAheadPoints) wanted = PathController::kMaxLookAheadPoints;
+    if (n >= wanted) return n;
+    Place place{segment_, pc.path, n > 0 ? distanceAlong(points[n - 1]) : pc.sc};
+    // A cursor of its own finds the positions, so the racer's stays where it is. It lives on the
+    // stack, as the unit has to fit its pool block.
+    PathController ahead;
+    while (n < wanted) {
+      place.s += projectedSpeed(n + 1) * pc.pathLookAhead.dt;
+      if (!crossNodes(place)) break;
+      ahead.init(place.path, pc.u, place.s, 0.0f, 0.0f);
+      points[n++] = ahead.pos;
+    }
+    // Keeps the controller's count in step with its array.
+    pc.numberLookAheadPoints = n;
+    return n;
   }
 
   void record() {
